The socket catalogue tests spell out the same set-up three times: two images, a host that points to them and an opened device. Three loops also find the nodes of an area by hand, each with its own index casts and conditions. This buries what each test checks, and two of the tests use the opened device without first checking that there is one. Please remove the repetition so that the tests read as statements about the catalogue. Every present expectation must still be checked for the same devices, and a device that does not open should fail its test cleanly.

Three tests need an open device, and each builds one by hand. They declare a Workspace, declare a DeviceHost, point host.code and host.eeprom at the two images and then call OpenDevice. Only the first test also passes an error to fill in, and only the first test asserts that the device exists. The other two go straight on to device->Nodes(). If OpenDevice returned nothing for one of their names, they would dereference an empty pointer, and the run would end in a crash instead of a named failure.

The second repetition is the walk over the parameter tree. ExpectUnambiguous skips nodes that are not parameters of the wanted area. The configuration word test repeats that condition in positive form for "CONFIG". The AVR test approaches it from the other side: it visits every choice and looks up its parent's Area to see whether it is "FUSES". All three ask which parameters belong to an area, and each expresses it differently, with casts between std::size_t and std::int32_t in between.

For the set-up I want one small struct, OpenedDevice, whose constructor takes the catalogue and the device name and does the wiring. It holds the images, the host, the description error and the device as plain members, because the first test looks at all four. A function that returns only the device would not do. DeviceCore keeps a DeviceHost reference, and the host holds pointers to the two documents, so images and host must live at least as long as the device.

That lifetime rule also fixes the order of the members. Members are destroyed in reverse order of declaration, so with the device declared last it goes first, while its host and images still exist. The local variables in the present tests have the same order. The struct cannot be copied or moved by accident either: ImageDocument deletes its copy operations and declares no move operations, so the implicit ones of OpenedDevice are not available. That matters, because a moved host would leave the device with a stale reference. I put the rule in the comment on the struct.

I considered a test fixture class with SetUp instead. It fits badly here, because each of these tests opens many devices in a loop, and a fixture is built once per test. Parameterised tests would give one device per test, but they would rename the tests and spread the tables over instantiation macros. A local object constructed inside the loop keeps the tables and the SCOPED_TRACE lines where they are.

The struct stores the device as std::unique_ptr<DeviceCore>. The tests use auto today, so they never name the type. The family factories in device_classes.h return exactly that pointer type, and the tests call only DeviceCore members, so OpenDevice probably returns it too. The compiler settles this at once if I am wrong.

The assertion that the device exists stays in the tests and not in the constructor. A fatal assertion in googletest returns from the function it stands in, and it cannot be used in a constructor, so there it could not stop the test. Each of the three tests therefore has ASSERT_TRUE(opened.device) right after the object is made. For the configuration word and AVR tests this is a new check. It only turns a crash into a readable failure, and it holds whenever the present lines get through their first device->Nodes() call.

The constructor always passes the address of error, whereas two of the tests leave that argument out today. They do not look at the error afterwards, so their expectations do not depend on it. The first test still reports the error's key and message, and it still evaluates them only when the expectation fails, because the streamed part of the macro runs only then.

In the first test the image references come from TransferImage, which gives write access. The test only reads sizes and cell widths, so I can use Image(), which returns the same MemoryImage as const. The comparison of e.init_class with std::string(kEpromClass) also appears twice in that test, and one bool, is_eprom, covers both. For E2716 it is true, so the test expects byte cells and skips the ID check. For ATmega8 it is false, so the test expects word cells and exactly one choice under ID. Both outcomes match the present ones.

For the tree, ParametersOfArea returns the indexes of an area's parameters in tree order as std::int32_t, which is the type ChoicesOf takes and Selected holds. NodeAt hides the one remaining cast. The configuration word test then says that each parameter's Selected equals parameter + 1. For PIC16F628A with the word 0x3F7F, a parameter at index 4 must have Selected 5, which is the same requirement as static_cast<std::int32_t>(i) + 1 for i equal to 4. Decoding changes selections and texts but not Area or Parent, so it does not matter that the list is taken from the decoded copy.

In the AVR test, the bits that the FUSES parameters define can be gathered by going from each parameter to its choices. PatternMask only adds bits to the mask it is given, so visiting order has no effect on the result, and the same choices contribute as with the parent lookup. For AT90S2313 the required bits stay 0x21 and the expected encoding stays 0x01 & 0x21, which is 0x01. The final comparison of the decoded LOCKBITS selections still goes over all nodes, not just one area, because it also shows that the decoding leaves the other nodes' selections alone.

ExpectUnambiguous needs a little more care. At present it takes first_mask inside the loop, when the current choice is the first one. The list is already known to be non-empty by then, so the mask can be computed from choices.front() before the loop and be const. The list of seen values with its inner loop becomes a std::set, where a failed insert means that the value is a repeat.

This does alter how a failure is counted. Suppose a parameter had three choices that all carry the pattern "1". Each has the mask 1 and the value 1. The present lines report one failure for the second choice and two for the third, since the third is compared with both earlier values. The new lines report one failure for each of the two. With the patterns "0" and "1" the values are 0 and 1, the masks are both 1, and both forms pass. So the verdict is the same in every case, and I print the repeated value in the message so that it is not lost.

The helpers need no tests of their own, since the tests exercise them directly. The one risk is a helper that quietly returns an empty list and lets a loop pass without checking anything. That risk exists today as well, if an area name is misspelt in a condition. In the AVR test the comparison of the defined bits with c.fuse_bits would catch it for FUSES. The filter in ParametersOfArea is the same pair of conditions the loops use now, so it selects the same nodes. Apart from the helpers, only the standard headers that they and the set rely on have to be included.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "devices/device_classes.h"
 #include "devices/parameters.h"
@@ -42,32 +47,55 @@
     {"E27512", kEpromClass, 65536, 0},
 };
 
+// A catalogue device opened on images of its own. The device refers to the host and the host to the
+// images, so the device is declared last and goes first.
+struct OpenedDevice {
+  OpenedDevice(const DeviceCatalogue& catalogue, const char* name) {
+    host.code = &images.code;
+    host.eeprom = &images.eeprom;
+    device = OpenDevice(catalogue, name, host, &error);
+  }
+
+  Workspace images;
+  DeviceHost host;
+  std::optional<DescriptionError> error;
+  std::unique_ptr<DeviceCore> device;
+};
+
+const TNodeData& NodeAt(const TNodesData& nodes, std::int32_t index) {
+  return nodes[static_cast<std::size_t>(index)];
+}
+
+// Absolute indexes of an area's parameters, in tree order.
+std::vector<std::int32_t> ParametersOfArea(const TNodesData& nodes, const std::string& area) {
+  std::vector<std::int32_t> parameters;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].IsParameter() && nodes[i].Area == area) parameters.push_back(static_cast<std::int32_t>(i));
+  }
+  return parameters;
+}
+
 TEST(SocketCatalogue, EveryDeviceOpensWithItsMemorySizes) {
   const DeviceCatalogue catalogue = test::ShippedCatalogue();
   for (const Expected& e : kDevices) {
     SCOPED_TRACE(e.name);
     EXPECT_EQ(catalogue.ReadString(std::string("Chip ") + e.name, "InitClass"), e.init_class);
-    Workspace images;
-    MemoryImage& code = images.code.TransferImage();
-    MemoryImage& eeprom = images.eeprom.TransferImage();
-    DeviceHost host;
-    host.code = &images.code;
-    host.eeprom = &images.eeprom;
-    std::optional<DescriptionError> error;
-    auto device = OpenDevice(catalogue, e.name, host, &error);
-    ASSERT_TRUE(device);
-    EXPECT_FALSE(error.has_value()) << error->key << ": " << error->message;
+    const OpenedDevice opened(catalogue, e.name);
+    ASSERT_TRUE(opened.device);
+    EXPECT_FALSE(opened.error.has_value()) << opened.error->key << ": " << opened.error->message;
+    const MemoryImage& code = opened.images.code.Image();
+    const bool is_eprom = e.init_class == std::string(kEpromClass);
     EXPECT_EQ(code.DataCount(), e.code_bytes);
     // Microcontroller program memory has word cells, EPROMs byte cells.
-    EXPECT_EQ(code.IsWord(), e.init_class != std::string(kEpromClass));
-    EXPECT_EQ(host.eeprom_tab_visible, e.eeprom_bytes != 0);
+    EXPECT_EQ(code.IsWord(), !is_eprom);
+    EXPECT_EQ(opened.host.eeprom_tab_visible, e.eeprom_bytes != 0);
     if (e.eeprom_bytes != 0) {
-      EXPECT_EQ(eeprom.DataCount(), e.eeprom_bytes);
-    }
-    if (e.init_class != std::string(kEpromClass)) {
-      const auto id = device->State().FindParam("ID");
+      EXPECT_EQ(opened.images.eeprom.Image().DataCount(), e.eeprom_bytes);
+    }
+    if (!is_eprom) {
+      const auto id = opened.device->State().FindParam("ID");
       ASSERT_TRUE(id.has_value());
-      EXPECT_EQ(ChoicesOf(device->Nodes(), *id).size(), 1u);
+      EXPECT_EQ(ChoicesOf(opened.device->Nodes(), *id).size(), 1u);
     }
   }
 }
@@ -101,21 +129,20 @@
 
 // Every parameter of an area: its choices define the same bits with distinct values.
 void ExpectUnambiguous(const TNodesData& nodes, const std::string& area, PatternField field) {
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (!nodes[i].IsParameter() || nodes[i].Area != area) continue;
-    const auto choices = ChoicesOf(nodes, static_cast<std::int32_t>(i));
-    ASSERT_FALSE(choices.empty()) << nodes[i].Caption;
-    std::vector<std::uint16_t> values;
-    std::uint16_t first_mask = 0;
+  const auto pattern_of = [field](const TNodeData& choice) -> const std::string& {
+    return field == PatternField::kPattern1 ? choice.Pattern1 : choice.Pattern2;
+  };
+  for (std::int32_t parameter : ParametersOfArea(nodes, area)) {
+    const std::string& caption = NodeAt(nodes, parameter).Caption;
+    const auto choices = ChoicesOf(nodes, parameter);
+    ASSERT_FALSE(choices.empty()) << caption;
+    const std::uint16_t first_mask = PatternMask(0, pattern_of(NodeAt(nodes, choices.front())));
+    std::set<std::uint16_t> values;
     for (std::int32_t c : choices) {
-      const TNodeData& choice = nodes[static_cast<std::size_t>(c)];
-      const std::string& pattern = field == PatternField::kPattern1 ? choice.Pattern1 : choice.Pattern2;
-      const std::uint16_t mask = PatternMask(0, pattern);
-      if (c == choices.front()) first_mask = mask;
-      EXPECT_EQ(mask, first_mask) << nodes[i].Caption << " / " << choice.Text;
-      const std::uint16_t value = PatternApply(0, pattern);
-      for (std::uint16_t seen : values) EXPECT_NE(seen, value) << nodes[i].Caption << " / " << choice.Text;
-      values.push_back(value);
+      const TNodeData& choice = NodeAt(nodes, c);
+      EXPECT_EQ(PatternMask(0, pattern_of(choice)), first_mask) << caption << " / " << choice.Text;
+      const std::uint16_t value = PatternApply(0, pattern_of(choice));
+      EXPECT_TRUE(values.insert(value).second) << caption << " / " << choice.Text << " repeats " << value;
     }
   }
 }
@@ -131,19 +158,15 @@
        {Case{"PIC16C84", 0x3FFF}, Case{"PIC16F84A", 0x3FFF}, Case{"PIC16F628A", 0x3F7F},
         Case{"PIC16F876A", 0x3F7F}, Case{"PIC16F877A", 0x3F7F}}) {
     SCOPED_TRACE(name);
-    Workspace images;
-    DeviceHost host;
-    host.code = &images.code;
-    host.eeprom = &images.eeprom;
-    auto device = OpenDevice(catalogue, name, host);
-    ExpectUnambiguous(device->Nodes(), "CONFIG", PatternField::kPattern1);
-    TNodesData decoded = device->Nodes();
+    const OpenedDevice opened(catalogue, name);
+    ASSERT_TRUE(opened.device);
+    ExpectUnambiguous(opened.device->Nodes(), "CONFIG", PatternField::kPattern1);
+    TNodesData decoded = opened.device->Nodes();
     for (TNodeData& node : decoded) node.Selected = -1;
     DecodeParams(decoded, "CONFIG", word);
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-      if (decoded[i].IsParameter() && decoded[i].Area == "CONFIG") {
-        EXPECT_EQ(decoded[i].Selected, static_cast<std::int32_t>(i) + 1) << decoded[i].Caption;
-      }
+    for (std::int32_t parameter : ParametersOfArea(decoded, "CONFIG")) {
+      const TNodeData& node = NodeAt(decoded, parameter);
+      EXPECT_EQ(node.Selected, parameter + 1) << node.Caption;
     }
   }
 }
@@ -159,27 +182,24 @@
                        Case{"ATmega8", 0xD9E1, 0xFFFF}, Case{"ATmega16", 0x99E1, 0xFFFF},
                        Case{"ATmega32", 0x99E1, 0xFFFF}, Case{"ATmega8515", 0xD9E1, 0xFFFF}}) {
     SCOPED_TRACE(c.name);
-    Workspace images;
-    DeviceHost host;
-    host.code = &images.code;
-    host.eeprom = &images.eeprom;
-    auto device = OpenDevice(catalogue, c.name, host);
-    ExpectUnambiguous(device->Nodes(), "FUSES", PatternField::kPattern2);
-    ExpectUnambiguous(device->Nodes(), "LOCKBITS", PatternField::kPattern2);
-    ExpectUnambiguous(device->Nodes(), "LOCKBITS", PatternField::kPattern1);
-    EXPECT_EQ(EncodeParams(device->Nodes(), "FUSES", PatternField::kPattern2), c.fuses & c.fuse_bits);
+    const OpenedDevice opened(catalogue, c.name);
+    ASSERT_TRUE(opened.device);
+    const TNodesData& nodes = opened.device->Nodes();
+    ExpectUnambiguous(nodes, "FUSES", PatternField::kPattern2);
+    ExpectUnambiguous(nodes, "LOCKBITS", PatternField::kPattern2);
+    ExpectUnambiguous(nodes, "LOCKBITS", PatternField::kPattern1);
+    EXPECT_EQ(EncodeParams(nodes, "FUSES", PatternField::kPattern2), c.fuses & c.fuse_bits);
     std::uint16_t defined = 0;
-    for (const TNodeData& node : device->Nodes()) {
-      if (!node.IsParameter() && device->Nodes()[static_cast<std::size_t>(node.Parent)].Area == "FUSES") {
-        defined = PatternMask(defined, node.Pattern2);
+    for (std::int32_t parameter : ParametersOfArea(nodes, "FUSES")) {
+      for (std::int32_t choice : ChoicesOf(nodes, parameter)) {
+        defined = PatternMask(defined, NodeAt(nodes, choice).Pattern2);
       }
     }
     EXPECT_EQ(defined & c.fuse_bits, c.fuse_bits);
     // An unlocked chip's byte reads all ones in the lock bits: no lock is the first choice.
-    TNodesData decoded = device->Nodes();
+    TNodesData decoded = nodes;
     DecodeParams(decoded, "LOCKBITS", 0xFF);
-    for (std::size_t i = 0; i < decoded.size(); ++i)
-      EXPECT_EQ(decoded[i].Selected, device->Nodes()[i].Selected);
+    for (std::size_t i = 0; i < decoded.size(); ++i) EXPECT_EQ(decoded[i].Selected, nodes[i].Selected);
   }
 }
 
